When the stored file size style is a value this version does not know, such as 3, the menu rightly shows "Always in bytes" as checked. Choosing that already checked item still overwrites the stored value with 2. A style written by a newer install is therefore lost, although the user has changed nothing they can see.

Choosing the size item that is already checked should leave the stored style as it is. Choosing a different size item should still store that item's own style. The checks shown, the return value and the reported redraw should stay as they are.

The three size items form a radio group over one byte, AppSettings::SizeStyle. MenuStateFor checks kCmdSizeLong for 0, kCmdSizeShort for 1, and kCmdSizeBytes for any other value. ApplyMenuToggle goes the other way and writes 0, 1 or 2. These two directions are not inverses of each other: every value from 2 to 255 leads to the bytes item, but the bytes item leads only to 2.

That matters because of what AppSettings promises. Its byte fields are kept as the bytes read, so that a value from a newer install survives a round trip through the settings file. Loading and saving can honour that, but ApplyMenuToggle breaks it in one case. If SizeStyle holds a value above 2 and the user picks "Always in bytes", the value becomes 2, although the item was already checked and the menu looks the same afterwards.

Take a stored 3 as the first example. Under the present lines MenuStateFor gives checked for kCmdSizeBytes, and ApplyMenuToggle with the same id sets SizeStyle to 2 and reports kRedrawExplorers. Under the new lines the check is the same and the report is the same, but SizeStyle is still 3. The newer install would then find its own style again once the settings are saved.

As a second example, start from 3 and choose kCmdSizeShort. Here the user really does ask for something else, so the unknown value has to go. Both the present and the new lines store 1. Going from 1 to kCmdSizeBytes likewise stores 2 in both, because the bytes item is not the checked one when the stored style is 1. An unknown value is therefore kept only while its own item stays the chosen one.

The condition I need is "this item is already the checked one", and MenuStateFor holds that rule today, spread over three cases. I could write a special test in ApplyMenuToggle, such as skipping the assignment when the id is kCmdSizeBytes and the style is above 2. That would be shorter, but it would state the mapping a second time, and the two places could drift apart when a further style gets its own item. I prefer one function, sizeCommandForStyle, that both sides ask. MenuStateFor then compares its result with id, and ApplyMenuToggle writes only when the result differs from id.

The reverse mapping becomes styleForSizeCommand, which replaces the nested conditional. The values 0, 1 and 2 get names next to the two functions, so that the reading and the writing direction use the same constants. These names stay in the unnamed namespace. Putting them on AppSettings might be tidier in the long run, but this problem does not need a wider interface. Calling MenuStateFor from ApplyMenuToggle would also work, yet it would mean filling a MenuContext just to ask about one byte.

I also considered normalising the byte to 2 when it is out of range, which would make the two directions agree trivially. That is the opposite of what the settings structure wants, since it would discard the foreign value even earlier. Refusing the item by returning false is no better, because the function uses false for ids that it does not handle. The main frame tests that return value, and probably goes on to treat the id as some other command when it is false.

There is a question about the redraw. When the chosen item is already checked nothing on display changes, so kRedrawNothing would be defensible. However, today a repeated choice of any of the three items reports kRedrawExplorers, and the main frame passes a redraw variable for this call. A spare repaint costs little, whereas a changed report is a visible difference that the lost value does not call for. I leave r as it is and say so in the comment.

Two descriptions have to follow the behaviour. The comment above ApplyMenuToggle says that the handled ids change the settings, which is no longer true of a size item that is already checked, so it needs that exception. The summary at the top of the file describes the function as flipping the setting behind a toggle item, and it should mention the same case. The comment on the radio items is replaced, because the fixed styles now stand in the constants.

A test should pin the stored 3 first: choosing kCmdSizeBytes returns true, reports kRedrawExplorers and leaves SizeStyle at 3. The same check with 255 covers the top of the byte. From 3, kCmdSizeLong must give 0 and kCmdSizeShort must give 1, and a following kCmdSizeBytes must give 2. For the menu state, the values 0, 1, 2, 3 and 255 should each leave exactly one of the three items checked, which guards the shared mapping on the reading side.

@@ -4,7 +4,8 @@
  * MainMenuTable builds that table on first use and returns the same vector afterwards.
  * MenuStateFor is the single rule for checks and enabling, and it reads default AppSettings when
  * none are given. ApplyMenuToggle flips the setting behind a toggle item and reports what must be
- * redrawn.
+ * redrawn. Choosing the size item that is already checked keeps the stored style, even one that
+ * this version does not know.
  */
 #include "app/main_menu.h"
 
@@ -101,6 +102,36 @@
     };
 }
 
+// The size styles that the menu writes. AppSettings keeps the byte as it was read, so the stored
+// value can also be another one, written by a newer install.
+constexpr quint8 kSizeStyleLong = 0;
+constexpr quint8 kSizeStyleShort = 1;
+constexpr quint8 kSizeStyleBytes = 2;
+
+// The size item that stands for a stored style. Any value but the two kb/mb styles shows bytes.
+int sizeCommandForStyle(quint8 style) {
+    switch (style) {
+        case kSizeStyleLong:
+            return kCmdSizeLong;
+        case kSizeStyleShort:
+            return kCmdSizeShort;
+        default:
+            return kCmdSizeBytes;
+    }
+}
+
+// The style that a size item stores when it is newly chosen.
+quint8 styleForSizeCommand(int id) {
+    switch (id) {
+        case kCmdSizeLong:
+            return kSizeStyleLong;
+        case kCmdSizeShort:
+            return kSizeStyleShort;
+        default:
+            return kSizeStyleBytes;
+    }
+}
+
 // Recognises the Simple, Group and runtime server commands by id range. These checks depend on
 // each group's ids being contiguous in command_ids.h, with the Group range running from
 // kCmdGroupMlsd to kCmdGroupNlst.
@@ -153,14 +184,10 @@
             s.checked = a.ViewFlags & AppSettings::kRemoteProjectTreeLeft;
             break;
         case kCmdSizeLong:
-            s.checked = a.SizeStyle == 0;
-            break;
         case kCmdSizeShort:
-            s.checked = a.SizeStyle == 1;
-            break;
         case kCmdSizeBytes:
-            // Any stored value but the two kb/mb styles shows bytes.
-            s.checked = a.SizeStyle != 0 && a.SizeStyle != 1;
+            // Exactly one of the three is checked, whatever value is stored.
+            s.checked = id == sizeCommandForStyle(a.SizeStyle);
             break;
         case kCmdNumericPermissions:
             s.checked = a.ViewFlags & AppSettings::kNumericPermissions;
@@ -212,7 +239,8 @@
 }
 
 // Only the handled ids change the settings and write *redraw; other ids return false and leave
-// both untouched.
+// both untouched. A size item that is already checked is handled, but leaves the settings as
+// they are.
 bool ApplyMenuToggle(int id, AppSettings& a, int* redraw) {
     int r = kRedrawNothing;
     switch (id) {
@@ -231,9 +259,11 @@
         case kCmdSizeLong:
         case kCmdSizeShort:
         case kCmdSizeBytes:
-            // The radio items write fixed styles: long gives 0, short 1 and bytes 2. This matches
-            // MenuStateFor, which shows any value other than 0 and 1 as bytes.
-            a.SizeStyle = id == kCmdSizeLong ? 0 : id == kCmdSizeShort ? 1 : 2;
+            // The bytes item also stands for styles that this version does not know. Choosing it
+            // while it is checked must not replace such a value, so only a new choice is stored.
+            if (sizeCommandForStyle(a.SizeStyle) != id)
+                a.SizeStyle = styleForSizeCommand(id);
+            // The redraw is reported for a repeated choice too.
             r = kRedrawExplorers;
             break;
         case kCmdNumericPermissions:
